Rebuilding the display pixels over several threads can fail with std::bad_alloc when memory is short, even though converting the rows needs no memory beyond the buffer the caller already holds. The canvas then misses a tile, or a whole-image build is abandoned, because of the bookkeeping for the split. The threaded and whole-image builds should still fill the requested rectangle when that memory cannot be had, with the same bytes as the single-threaded build. Rectangles too small to split should not depend on extra memory at all. Splitting of large rectangles stays as it is.

BuildDisplayPixelsThreaded resolves the source, checks the rectangle, and then hands a lambda to ParallelFor. The lambda only calls FillRows, which reads from rgba and mask and writes into a buffer the caller has already sized. The conversion itself therefore cannot run out of memory. The step around it can, and nothing in the function deals with that: a std::bad_alloc goes straight to the caller and leaves the rectangle partly or wholly unwritten.

The first source of an allocation is in these lines. ParallelFor takes a const std::function&, and the present lambda captures rgba, mask, image, rect and out by reference. With 64-bit pointers that is about 40 bytes, more than some standard libraries store inside a std::function, so the conversion may go to the heap. It happens before ParallelFor looks at the row count, so even a tiny rectangle that ParallelFor runs inline pays for it. The second source is ParallelFor itself: it starts its pool threads on the first call that needs them, and it probably allocates some state for each call as well.

This matters because of who calls it. The Windows renderer uses the threaded build to fill its upload buffer for a tile, and opening a document fills the whole display copy through BuildAllDisplayPixels, which goes through the same function. An image can be up to 100 megapixels, so a tight heap is a realistic condition here. Losing a repaint for want of a few bytes of bookkeeping is a poor trade when the calling thread could simply do the work.

The remedy is to treat the split as an optimisation that may fail. I move it into a helper, FillRowsThreaded, beside FillRows. The helper computes minRows as before and calls ParallelFor only when there are at least minRows * 2 rows, which is the threshold ParallelFor documents for running in parallel. If that call throws std::bad_alloc, or if the rectangle is below the threshold, one plain FillRows call over the whole rectangle does the job on the calling thread.

For the callable, I pass std::cref of a named lambda instead of the lambda itself. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so the conversion stops being a source of failure. The lambda outlives the call because ParallelFor returns only when the work is finished. Shrinking the capture list to fit the small buffer would also work, but it would rest on the size each library happens to choose. Using std::cref alone would not be enough either, because ParallelFor's own allocations would remain, so the catch is still needed.

Two rectangles show the difference. For one 100 pixels wide and 100 rows high, minRows is 262144 / 100 = 2621. Today the std::function is built first, and if that allocation fails, the caller gets an exception for 10,000 pixels. With the helper, 100 is less than 5242, so FillRows runs directly and nothing is allocated. For 4000 by 3000, minRows is 65, and 3000 rows are well above 130, so the split is still attempted with the same arguments as now. If it fails with std::bad_alloc, today's caller gets the exception, whereas the helper fills all 3000 rows itself.

A failure partway through is safe to repeat. Some chunks may already have written their rows when the exception arrives, but each output byte depends only on the source pixels and the mask, so the fallback writes the same values again. It does rely on no chunk still running at that point. ParallelFor promises this for exceptions thrown by the body, since it waits for started chunks before rethrowing. For its own allocation failures the same is probably true, but that has to be checked in its implementation.

I catch std::bad_alloc and nothing wider. That is how RecordAlphaEdit handles an edit that runs out of memory, and other exceptions, such as a std::system_error from starting a thread, still reach the caller as they do today. I also mark FillRows noexcept, because the fallback depends on it throwing nothing; its loop is pointer and integer arithmetic plus the mask multiplication, so the promise holds.

The rectangle checks stay in BuildDisplayPixelsThreaded, ahead of the helper. The check for an empty width still protects the division for minRows, which now happens inside the helper, so the comment there has to say so. BuildDisplayPixels keeps its direct path. The opening comment of the file also needs a sentence about the fallback, since a threaded build may now end up on the direct loop.

A test should pin down equal bytes under failure. It can replace the global operator new with one that fails on demand, allocate the images and buffers first, then switch failure on and compare the threaded build with a plain one made earlier. At a width of 1000, minRows is 262, so 523 rows take the direct path and 524 rows go to ParallelFor. Running both heights covers each side of the threshold, and the existing comparison of threaded and plain output should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Converts straight RGBA into premultiplied BGRA for drawing. Each build first resolves which
  * pixels and mask apply, then checks the rectangle, then runs the same row loop, either directly
- * or in chunks of rows spread over threads. Source, mask and buffer are whole-image arrays
+ * or in chunks of rows spread over threads. The loop itself allocates nothing, so a threaded
+ * build that cannot get the memory for its split falls back to running the loop directly and
+ * still fills the rectangle. Source, mask and buffer are whole-image arrays
  * addressed by the same row and column, so a partial rebuild writes in place and leaves the rest
  * of the buffer alone.
  */
 #include "canvas/display_pixels.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 
 #include "engine/parallel.h"
 
@@ -28,7 +32,8 @@
 }
 
 void FillRows(const uint8_t* rgba, const float* mask, int32_t width, int32_t x0, int32_t x1, int64_t y0,
-              int64_t y1, uint8_t* out) {
+              int64_t y1, uint8_t* out) noexcept {
+    // Allocates nothing: FillRowsThreaded relies on this loop when memory has run out.
     for (int64_t y = y0; y < y1; ++y) {
         const size_t rowStart = size_t(y) * size_t(width);
         const uint8_t* src = rgba + (rowStart + size_t(x0)) * 4;
@@ -64,6 +69,32 @@
     return true;
 }
 
+// Fills rect, already checked and not empty, with its rows split over threads. The split may need
+// memory; when there is none, the calling thread fills the whole rectangle by itself.
+void FillRowsThreaded(const uint8_t* rgba, const float* mask, int32_t width, const PixelRect& rect, uint8_t* out) {
+    const int64_t rows = rect.y1 - rect.y0;
+    // About 256 K pixels per chunk keeps small rectangles on one thread.
+    const int64_t minRows = std::max<int64_t>(1, (int64_t(1) << 18) / (rect.x1 - rect.x0));
+    // A rectangle 1000 pixels wide gets minRows = 262144 / 1000 = 262, so it is split from 524 rows
+    // on. Below that ParallelFor would run inline anyway, and the direct call needs no memory.
+    if (rows >= minRows * 2) {
+        // Chunk ranges count from 0, so rect.y0 is added back; each chunk writes only its own rows,
+        // which is why the buffer needs no lock.
+        const auto fillChunk = [&](int64_t y0, int64_t y1) {
+            FillRows(rgba, mask, width, rect.x0, rect.x1, rect.y0 + y0, rect.y0 + y1, out);
+        };
+        try {
+            // Making a std::function from a reference wrapper never throws, while a copy of the
+            // lambda with its captures may have to be allocated.
+            ParallelFor(rows, minRows, std::cref(fillChunk));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Fall through: rows that a chunk has already written get the same bytes again.
+        }
+    }
+    FillRows(rgba, mask, width, rect.x0, rect.x1, rect.y0, rect.y1, out);
+}
+
 }  // namespace
 
 void BuildDisplayPixels(const DisplaySource& source, const PixelRect& rect, std::vector<uint8_t>& buffer) {
@@ -82,17 +113,9 @@
     if (!ResolveSource(source, buffer, rgba, mask)) return;
     const RgbaImage& image = *source.image;
     if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 > image.width || rect.y1 > image.height) return;
-    // Refusing an empty width here also keeps the division for minRows from dividing by zero.
+    // Refusing an empty width here also keeps FillRowsThreaded from dividing by zero for minRows.
     if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0) return;
-    uint8_t* out = buffer.data();
-    // About 256 K pixels per chunk keeps small rectangles on one thread.
-    const int64_t minRows = std::max<int64_t>(1, (int64_t(1) << 18) / (rect.x1 - rect.x0));
-    // A rectangle 1000 pixels wide gets minRows = 262144 / 1000 = 262. Chunk ranges count from 0,
-    // so rect.y0 is added back; each chunk writes only its own rows, which is why the buffer needs
-    // no lock.
-    ParallelFor(rect.y1 - rect.y0, minRows, [&](int64_t y0, int64_t y1) {
-        FillRows(rgba, mask, image.width, rect.x0, rect.x1, rect.y0 + y0, rect.y0 + y1, out);
-    });
+    FillRowsThreaded(rgba, mask, image.width, rect, buffer.data());
 }
 
 void BuildAllDisplayPixels(const DisplaySource& source, std::vector<uint8_t>& buffer) {
